The table definitions are typed by hand as compact strings, and a slip in one is accepted silently. An unknown type letter becomes an unlimited text, an unreadable width becomes no limit, and a missing type is read past the end of the string. Repeated column or table names, and numbered keys that match no integer column, surface only later, if at all. Such a mistake should stop the program before a table or index is created from it, with a message naming the table, the faulty entry and the reason. Correct definitions must give the same results as today.

The column strings are a small language, and makeTable is its parser. It splits on spaces, takes the part before the first colon as the name and the rest as the type code, and switches on the first letter of that code. It has no notion of a wrong item. Whatever it reads, it pushes a ColumnDef and goes on, so a typing slip turns into a different table definition instead of an error.

The slip I worry about most is a lost space, because two items then run together. Take "info:T255PriceRealt:M" where "info:T255 PriceRealt:M" is meant. Today the name is info and the code is "T255PriceRealt:M". The letter T selects Text, and toInt on "255PriceRealt:M" fails and returns 0, which means unlimited. One column silently loses its limit, and the PriceRealt column disappears altogether. With the new check, the failed conversion stops the program. If the table is BazaSale, the message reads: Schema: BazaSale, column "info:T255PriceRealt:M": the text width is not a positive number.

The other weak spots are in the same loop. A letter outside the switch, as in "Price:N", leaves the default, which is Text of width 0, and the comment there even says so. An item with no colon, such as "Price", gives an empty code, and code.at(0) then reads outside the string. That asserts in a debug build of Qt and is undefined otherwise. Characters after any letter but T are ignored, so "Lift:BKorpus:T10" yields a Lift column and drops Korpus. I want each of these to be refused with its own reason.

These strings are compiled into the program, so a bad one is a programming error and not something a user can correct. That makes qFatal the right response: it reports a message and ends the run. Falling back to some type, as happens now, is exactly what hides the mistake. Throwing an exception would depend on every caller of Schema::tables() handling it, which would still have to be checked, and a handler that swallowed it would hide the mistake again. An optional or empty result would push the problem onto callers that have no use for it.

All the checks report through one small function, badDefinition, so every message has the same form: the place first, then the reason. In makeTable the place is the table name with the whole item in quotation marks. Quoting the whole item matters for the lost space, because seeing both halves in one pair of quotes explains the fault at once. I mark the function noreturn so that the code after a failed check can rely on the condition, for example when it dereferences a table pointer that has just been tested.

The text width needs some care. T alone is legitimate and means unlimited, so I convert a number only when something follows the letter, and otherwise the width keeps its default of 0. When a number is given, it must convert and be greater than zero. "T0" is therefore refused, although today it quietly means unlimited; there is already a shorter way to write that, and a zero is more likely a typing error. "NameTown:T50" still gives Text of width 50, and "infoSotrud:T" still gives width 0.

Repeated names are a different kind of slip, usually left by copying. A column name used twice in one string produces two ColumnDefs, and a database would refuse the table. TableDef::column already compares without regard to case, so asking it before the new column is pushed catches both "Price" twice and "Price" beside "price". For tables I compare the names in buildTables once the attribute lists have been added, because one of those lists could also clash with a fixed table.

NumberedKeys repeats table and column names that are also spelled in the definitions, and nothing ties the two together. If the SprKlient entry said "IDKlent", createIndexSql would return an index statement on a column that does not exist, and the failure would come from the database. Backup runs the statements from createSql(false) one after another, so by then part of the file has been made. I check each entry while the script is being assembled, before the caller has any statement to run. Both the file script and the server script build statements from this array, so both need the check.

For a key I also require the Integer type, not just a matching name. These are Max+1 keys, and a text or date column there would be just as wrong as a missing one. The statements themselves stay exactly as they are, including IF NOT EXISTS in the file script and UNIQUE in the server script.

A test cannot feed makeTable a bad string from outside, since it is local to this source. What a test should pin down is that Schema::tables() builds completely, that a limited and an unlimited text keep their widths, and that createSql returns its full script for both the file and the server. That exercises every check against the real definitions, which should all pass. For the failure messages, I would break one string at a time by hand and read the result.

@@ -8,8 +8,16 @@
  */
 #include "data/Schema.h"
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+// The definitions are part of the program, so a mistake in one is a programming error. The
+// program stops and names the place, before a table or an index is created from it.
+[[noreturn]] void badDefinition(const QString &where, const QString &reason)
+{
+    qFatal("Schema: %s: %s", qPrintable(where), qPrintable(reason));
+}
 
 // Column lists in a compact form: "Name:Type" where Type is I (integer),
 // C (counter), T<n> (text of n characters, T alone unlimited), M (money),
@@ -20,21 +28,36 @@
     t.name = QString::fromLatin1(name);
     t.declared = declared;
     // The part after the first colon is the type code, so "NameTown:T50" gives Text of width 50,
-    // and "infoSotrud:T" gives an empty number, which toInt reads as 0 (unlimited).
+    // and "infoSotrud:T", which has no number, keeps the default width 0 (unlimited).
     for (const QString &item : QString::fromLatin1(columns).split(' ', Qt::SkipEmptyParts)) {
+        const QString where = t.name + ", column \"" + item + '"';
         const QString code = item.section(':', 1);
         ColumnDef c;
         c.name = item.section(':', 0, 0);
-        // A letter not listed here leaves the ColumnDef default, Text of width 0.
+        if (c.name.isEmpty()) badDefinition(where, "the column has no name");
+        if (code.isEmpty()) badDefinition(where, "the column has no type");
+        if (t.column(c.name)) badDefinition(where, "the column name is used twice");
         switch (code.at(0).toLatin1()) {
         case 'I': c.type = FieldType::Integer; break;
         case 'C': c.type = FieldType::Counter; break;
-        case 'T': c.type = FieldType::Text; c.width = code.mid(1).toInt(); break;
+        case 'T':
+            c.type = FieldType::Text;
+            // A lost space between two items shows up here: "info:T255PriceRealt:M".
+            if (code.size() > 1) {
+                bool ok = false;
+                c.width = code.mid(1).toInt(&ok);
+                if (!ok || c.width <= 0)
+                    badDefinition(where, "the text width is not a positive number");
+            }
+            break;
         case 'M': c.type = FieldType::Money; break;
         case 'D': c.type = FieldType::Date; break;
         case 'B': c.type = FieldType::Bool; break;
         case 'X': c.type = FieldType::Binary; break;
+        default: badDefinition(where, "the type letter is unknown");
         }
+        if (c.type != FieldType::Text && code.size() > 1)
+            badDefinition(where, "only the type letter T may be followed by a width");
         t.columns.push_back(c);
     }
     return t;
@@ -91,6 +114,11 @@
     for (const auto &list : Schema::attributeLists())
         t.push_back(makeTable(list.table.toLatin1().constData(), false,
                               (list.column + ":T30").toLatin1().constData()));
+    // Of two tables with one name, a lookup would only ever find the first.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (t[i].name.compare(t[j].name, Qt::CaseInsensitive) == 0)
+                badDefinition(t[i].name, "the table name is used twice");
     return t;
 }
 
@@ -191,6 +219,18 @@
     {"SprKlient", "IDKlient"}, {"SprSotrud", "IDSotrud"},
 };
 
+// Compares an entry above with the table list while a script is being assembled, so that a
+// misspelt one is not first refused by a database halfway through the script.
+void checkNumberedKey(const QString &tableName, const QString &key)
+{
+    const QString where = tableName + ", key \"" + key + '"';
+    const TableDef *def = table(tableName);
+    if (!def) badDefinition(where, "the numbered key is for an unknown table");
+    const ColumnDef *c = def->column(key);
+    if (!c || c->type != FieldType::Integer)
+        badDefinition(where, "the numbered key is not an integer column of the table");
+}
+
 // Shared by the file's script and the server's script. IF NOT EXISTS lets a file that already has
 // these indexes run them again.
 const QStringList LinkIndexes = {
@@ -233,8 +273,10 @@
                           "(IDBazaSale, DateDopDoc, NameDopDoc COLLATE BINARY, TypeDopDoc COLLATE BINARY)")
         << QStringLiteral("CREATE INDEX IF NOT EXISTS DopDocSprosList ON DopDocSpros "
                           "(IDBazaSpros, DateDopDoc, NameDopDoc COLLATE BINARY, TypeDopDoc COLLATE BINARY)");
-    for (const auto &[table, key] : NumberedKeys)
+    for (const auto &[table, key] : NumberedKeys) {
+        checkNumberedKey(table, key);
         sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1Key ON %1 (%2)").arg(QLatin1String(table), QLatin1String(key));
+    }
     return sql;
 }
 
@@ -273,8 +315,10 @@
     // The same link indexes as in the file; here they are built on freshly created tables.
     sql << LinkIndexes;
     // Two desks can never store the same number: the second is refused and takes the next.
-    for (const auto &[table, key] : NumberedKeys)
+    for (const auto &[table, key] : NumberedKeys) {
+        checkNumberedKey(table, key);
         sql << QStringLiteral("CREATE UNIQUE INDEX %1Key ON %1 (%2)").arg(QLatin1String(table), QLatin1String(key));
+    }
     return sql;
 }
 
